An edit that a file could not take should come back exactly once at the next start, but today it can come back twice or be lost. If the program ends after the file took an edit at its very start or end, but before the record is removed, the edit is applied again and the user's text is doubled. If a changed edit cannot be recorded, the older record is deleted too. An edit just below a blank first line can be recorded without the lines above it. Please make recovery reliable in these cases, without changing how other records are fitted.

The purpose of a recorded edit is to survive the end of the program and be made once, in the right place. I see three points where the present code misses that: when `takeUp` fits a record to the file, when `keep` fails to write a newer record, and when `lastLines` chooses the text above the edit. They belong together, because each decides whether the user's text returns once, twice or not at all.

The first point is the most harmful. `takeUp` looks for `record->context`, the base's text around the edit, and treats finding it as proof that the edit is still missing. That holds for an edit between two lines, because making the edit breaks the context apart. It does not hold for an insertion at the very end or start of the base. There the context lies entirely on one side of the inserted text, so it still stands whole after the edit is made.

Take a base of "one\ntwo\n", which is 8 bytes, and an edit that appends "three\n". The record has `from` and `to` at 8, and its context is the whole base. Suppose the write succeeds and the program dies before the record is removed. The file is now 14 bytes, so the size test fails, but the search finds the context once, at offset 0. The present lines then produce "one\ntwo\nthree\nthree\n" as a pending edit, which is tried against the file like any other.

So, once the context is found, I need a second question: does the file already hold the context with the edit made in it? I build that text from the part of the context before the edit, the replacement and the part after it. If the context occurs inside that edited text, its offset there tells me where the edited text would have to start in the file. In the example both offsets are 0, the 14 bytes match, and the new code returns nothing and removes the record.

I considered simply searching the file for the edited text before searching for the context, but that is wrong for deletions. If the user deleted the last line of "one\ntwo\nthree\n" and another program then appended a line, the edited text "one\ntwo\n" is still found in the file although the deletion has not been made. Tying the check to the place of the context avoids this: when the context still stands and the edited text does not contain it, the edit is clearly still to be made, and it is taken up as it is now.

An edit at the edge of the base also has nothing beyond it to anchor the match. If the user typed "three" at the end and another program wrote "threefold" there, a plain comparison would call the edit held. I therefore require the match to end a line when no context follows the edit, and to start a line when none precedes it. In the "threefold" case the byte after the match is "f", so the record is fitted exactly as it is today.

When the context stands neither at its recorded offset in a file of the base's size nor exactly once, `takeUp` gives up and leaves the record in the folder. For an edit between two lines that the file did take, this means a stale record, which could be replayed if the file ever returned to its old text. I treat it as held only on strong evidence: the file has exactly the size the edit would give it, and the edited text stands at `contextFrom`. Removing a record is irreversible, so anything weaker still leaves it in place.

Repetition can fool even that test. With a base of "a\na\na\n" and another "a\n" appended, the edited text is "a\na\na\n", the same as the base itself. If another program puts a two-byte line in front, both the size and the place agree although the edit was never made. So when the context repeats within the edited text, or the edited text repeats within the context, the code does not decide, and the record stays in the folder.

A file that is still as the record has it, with the base's size and the context at its recorded offset, must never count as holding the edit. I check that first. It matters for records already in the folder that lack the lines above the edit, where the text just before the place may happen to equal the replacement. When the edit is held, I also erase the path from `m_kept`. If this run still has an edit for that path, the next `keep` then writes its record again instead of assuming it is on the disk.

The second point is in `keep`. When an edit changes and `writeEditRecord` fails, the path does not get into `kept`, so the loop below takes it for an edit that is gone and removes its record. But `writeEditRecord` writes a record whole or not at all, so the folder should still hold the previous version. A full disk is one of the reasons such records exist, and it is just when the rewrite is likely to fail. Deleting the older text then leaves the user with nothing.

The new branch carries the old entry over when the write fails and there was one. Because `m_kept` then still holds the older record, the comparison on the next tick differs and the write is tried again, which keeps to the existing rule of at most one write per tick. If the edit disappears from `records`, the path is absent from `kept` as before and the loop removes the record. A first write that fails still keeps nothing.

The third point is a boundary error in `lastLines`. `QByteArray::lastIndexOf` reads a negative offset as counted from the end. With "\ntwo\n" before the edit, the first search finds the line end at 0, and the second is called with -1, so it finds the last byte, at 4. The function returns `sliced(5)`, which is empty. For an edit at the end of that file the context is empty as well, so once the size changes `takeUp` cannot place it. A text of just "\n" goes wrong in the same way.

I put the search into a small helper that returns -1 when there is nothing before the given offset, the meaning `PackedBytes::lastIndexOf` already has. "\ntwo\n" is then returned whole, with `contextFrom` at 0. For "one\ntwo\n" the first search gives 3, the second gives -1, and the whole text is returned as it is today. The format of the record does not change, so records already in the folder are read as before.

Tests should pin down the appended line and the same insertion at the start of the file, each with the edit already in the file: `takeUp` returns nothing and the record is gone. They should also cover the deletion of a last line with text appended after it, and the "threefold" case, both of which must still be taken up, as well as the repeated "a\n" lines, where the record must remain. For `keep`, a failing rewrite should leave the earlier record readable, and for `boxRecord` or `pendingRecord`, a blank first line should appear in the context. The one assumption I would check is that `readEditRecord` rejects a record whose changed range lies outside its context, because the new code slices the context by that range.

@@ -18,13 +18,19 @@
     return QFile::encodeName(QFileInfo(path).absoluteFilePath());
 }
 
+// Where the last line end before offset `before` is, or -1 where none is;
+// QByteArray::lastIndexOf() alone takes a negative offset as one counted
+// from the end, and finds the last line end where there is none.
+qsizetype lineEndBefore(const QByteArray &bytes, qsizetype before)
+{
+    return before > 0 ? bytes.lastIndexOf('\n', before - 1) : -1;
+}
+
 // The last lines of `before`, from the start of the one before the last.
 QByteArray lastLines(const QByteArray &before)
 {
-    qsizetype start = before.lastIndexOf('\n', before.size() - 2);
-    if (start >= 0)
-        start = before.lastIndexOf('\n', start - 1);
-    return before.sliced(start + 1);
+    const qsizetype lastStart = lineEndBefore(before, before.size() - 1);
+    return before.sliced(lineEndBefore(before, lastStart) + 1);
 }
 
 // The first lines of `after`, to the end of the one after the first.
@@ -34,6 +40,18 @@
     if (end >= 0)
         end = after.indexOf('\n', end + 1);
     return end < 0 ? after : after.first(end + 1);
+}
+
+bool holdsAt(const QByteArray &bytes, qsizetype at, const QByteArray &part)
+{
+    return at >= 0 && bytes.mid(at, part.size()) == part;
+}
+
+// Whether `part` stands in the bytes more than once.
+bool repeatsIn(const QByteArray &bytes, const QByteArray &part)
+{
+    const qsizetype found = part.isEmpty() ? -1 : bytes.indexOf(part);
+    return found >= 0 && bytes.indexOf(part, found + 1) >= 0;
 }
 
 EditRecord recordAround(const QString &path, qint64 baseSize, const QByteArray &before,
@@ -50,6 +68,55 @@
     record.to = from + middle.size();
     record.replacement = std::move(replacement);
     return record;
+}
+
+// Whether the file still has the base's size, and the lines around the edit
+// where they stood.
+bool standsAsRecorded(const QByteArray &fileBytes, const EditRecord &record)
+{
+    return fileBytes.size() == record.baseSize && holdsAt(fileBytes, record.contextFrom, record.context);
+}
+
+// Where the lines around the edit stand in the file now: where they stood,
+// or else the one place that holds them; -1 where there is neither.
+qsizetype contextPlace(const QByteArray &fileBytes, const EditRecord &record)
+{
+    if (standsAsRecorded(fileBytes, record))
+        return record.contextFrom;
+    if (record.context.isEmpty() || repeatsIn(fileBytes, record.context))
+        return -1;
+    return fileBytes.indexOf(record.context);
+}
+
+// Whether the file holds the edit already, as when the program ended after
+// writing it and before removing its record. `contextAt` is contextPlace().
+bool holdsEdit(const QByteArray &fileBytes, const EditRecord &record, qsizetype contextAt)
+{
+    if (standsAsRecorded(fileBytes, record))
+        return false;
+    const QByteArray head = record.context.first(record.from - record.contextFrom);
+    const QByteArray tail = record.context.sliced(record.to - record.contextFrom);
+    const QByteArray edited = head + record.replacement + tail;
+    if (contextAt < 0) {
+        // Lines that repeat look the same with the edit and without it.
+        if (repeatsIn(edited, record.context) || repeatsIn(record.context, edited))
+            return false;
+        const qint64 editedSize = record.baseSize - (record.to - record.from) + record.replacement.size();
+        return fileBytes.size() == editedSize && holdsAt(fileBytes, record.contextFrom, edited);
+    }
+    // Text added at the start or the end of the base leaves the lines beside
+    // it whole: they are found whether the file holds the edit or not.
+    const qsizetype inEdited = edited.indexOf(record.context);
+    const qsizetype start = contextAt - inEdited;
+    if (inEdited < 0 || !holdsAt(fileBytes, start, edited))
+        return false;
+    // With no line beyond the edit to tell its end, it must end with a line
+    // there, or start with one: "three" is not held by "threefold".
+    const qsizetype end = start + edited.size();
+    const bool startsLine = !head.isEmpty() || start == 0 || fileBytes.at(start - 1) == '\n';
+    const bool endsLine = !tail.isEmpty() || end == fileBytes.size() || edited.endsWith('\n')
+        || fileBytes.at(end) == '\n' || fileBytes.at(end) == '\r';
+    return startsLine && endsLine;
 }
 
 } // namespace
@@ -90,8 +157,14 @@
         const auto was = m_kept.find(record.path);
         // Written again only when it changed: a failing edit is kept once a
         // tick at most, and a file of any size costs the lines around it.
-        if ((was != m_kept.end() && was->second == record) || writeEditRecord(*folder, record))
+        const bool wasKept = was != m_kept.end();
+        if ((wasKept && was->second == record) || writeEditRecord(*folder, record))
             kept.emplace(record.path, record);
+        else if (wasKept) {
+            // The folder still holds the edit as it was before: better than
+            // none, until a later tick can write it as it is now.
+            kept.insert(*was);
+        }
     }
     for (const auto &[path, record] : m_kept) {
         if (!kept.contains(path))
@@ -109,16 +182,12 @@
     if (!record)
         return std::nullopt;
     const QByteArray fileBytes = packed.toByteArray();
-    // Where the lines around the edit stand in the file now: where they
-    // stood, or else the one place that holds them.
-    qsizetype at = -1;
-    if (fileBytes.size() == record->baseSize
-        && fileBytes.mid(record->contextFrom, record->context.size()) == record->context)
-        at = record->contextFrom;
-    else if (!record->context.isEmpty()) {
-        const qsizetype found = fileBytes.indexOf(record->context);
-        if (found >= 0 && fileBytes.indexOf(record->context, found + 1) < 0)
-            at = found;
+    const qsizetype at = contextPlace(fileBytes, *record);
+    if (holdsEdit(fileBytes, *record, at)) {
+        // Made again, the edit would stand in the file twice.
+        removeEditRecord(*folder, record->path);
+        m_kept.erase(record->path);
+        return std::nullopt;
     }
     if (at < 0)
         return std::nullopt;
